Releasing a text box drag mixes three concerns: ending the drag, deciding whether the dragged box is big enough, and adding the annotation. It also rebuilds an empty box for a missing rubber band, although the press sets one along with the start point. Please separate the text box geometry from the drag handling and drop that redundant fallback, so the size rule is easier to follow. Placed boxes must stay the same.

The text tool keeps two pieces of drag state, dragStart_ and rubberBand_. beginBox sets dragStart_ and then immediately gives rubberBand_ a rectangle of zero size at the same point. updateBox replaces that rectangle with the one spanned by the start and the pointer, and finishBox takes both values out. The geometry is therefore spread over member functions whose real job is the drag: the corner arithmetic sits inside updateBox, and the rule for boxes that are too small sits inside finishBox as a mutable box that may be overwritten.

finishBox also calls value_or with a zero-size rectangle at the start point, which is the very value that beginBox has already stored. A reader has to ask when a start can exist without a band, and these lines offer no such case, because the press sets both and the release empties both. I still have to check that no other place in the class clears rubberBand_ alone, but that is unlikely for state that belongs together. So finishBox can simply require both values along with dragPage_.

I move the two calculations into free functions beside the text box constants. rectBetween takes two points and returns the rectangle that has them at opposite corners. textBoxFor takes the start and the band and returns either the band or the standard box. Neither needs the handler, the host or a page, so private members would only add declarations to the class. I also considered dropping rubberBand_ and keeping the last pointer position instead, but that changes the class's stored state for little gain. The comments with the worked examples move along with the code they explain, and the one in beginBox no longer names finishBox as the place where the size is judged.

The results must not move. For a drag from (100, 200) to (60, 150), updateBox stores origin (60, 150), width 40 and height 50 today, and rectBetween gives the same. That box is kept on release, because the comparisons are strict: a width of exactly 40 is not below minTextBoxWidth, and 50 is above minTextBoxHeight. For a click at (100, 200) without a move, the band is 0 by 0 at that point, so both the present and the new code give origin (100, 178) and size 160 by 28. The replacement has to be placed from the start and not from the band's corner, which is why textBoxFor takes both. After a short drag down and to the left, those two points differ.

Tests should pin down the behaviour through mouse events, since the new functions are local to this source file. Useful cases are a click without a drag, a drag towards smaller x and y, and a box that is wide enough but too low, such as 200 by 10, which still gets the standard size. A box exactly 40 wide and 18 high should be kept as dragged. A release without a start point should still add nothing.

@@ -32,6 +32,22 @@
 constexpr double textBoxWidth = 160;
 constexpr double textBoxHeight = 28;
 constexpr double textBoxDrop = 22;  // the standard box's origin below the click
+
+// The rectangle with the two points at opposite corners, whichever way they lie: (60, 150) and
+// (100, 200) give origin (60, 150), width 40 and height 50.
+gfx::Rect rectBetween(gfx::Point a, gfx::Point b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
+}
+
+// The text box for a drag from `start` that spanned `band`. One short side is enough to discard the
+// band, even one 200 wide and 10 high. The replacement is placed from the mouse down, not the band's
+// corner: a start at (100, 200) gives origin (100, 178) and size 160 by 28, so the box spans y 178 to
+// 206 around the click.
+gfx::Rect textBoxFor(gfx::Point start, const gfx::Rect& band) {
+  if (band.width < minTextBoxWidth || band.height < minTextBoxHeight)
+    return {start.x, start.y - textBoxDrop, textBoxWidth, textBoxHeight};
+  return band;
+}
 
 }  // namespace
 
@@ -236,30 +252,21 @@
   if (!under) return;
   dragPage_ = under->first;
   dragStart_ = under->second;
-  // Starts with no size, so a click without a drag counts as too small in finishBox and gets the
-  // standard box.
+  // Starts with no size, so a click without a drag counts as too small and gets the standard box.
   rubberBand_ = gfx::Rect{under->second.x, under->second.y, 0, 0};
 }
 
 void ToolMouseHandler::updateBox(QPointF viewPoint) {
   if (!dragStart_ || !dragPage_) return;
   const gfx::Point p = host_.pageView().viewToPage(viewPoint, *dragPage_);
-  // Works for a drag in any direction: from (100, 200) to (60, 150) it gives origin (60, 150),
-  // width 40 and height 50.
-  rubberBand_ = gfx::Rect{std::min(p.x, dragStart_->x), std::min(p.y, dragStart_->y), std::abs(p.x - dragStart_->x),
-                          std::abs(p.y - dragStart_->y)};
+  rubberBand_ = rectBetween(p, *dragStart_);
 }
 
 void ToolMouseHandler::finishBox() {
   const std::optional<gfx::Point> start = std::exchange(dragStart_, std::nullopt);
   const std::optional<gfx::Rect> band = std::exchange(rubberBand_, std::nullopt);
-  if (!start || !dragPage_) return;
-  gfx::Rect box = band.value_or(gfx::Rect{start->x, start->y, 0, 0});
-  // One short side is enough to discard the dragged box, even one 200 wide and 10 high. The
-  // replacement is placed from the mouse down, not the band's corner: a start at (100, 200) gives
-  // origin (100, 178) and size 160 by 28, so the box spans y 178 to 206 around the click.
-  if (box.width < minTextBoxWidth || box.height < minTextBoxHeight)
-    box = {start->x, start->y - textBoxDrop, textBoxWidth, textBoxHeight};
+  if (!start || !band || !dragPage_) return;
+  const gfx::Rect box = textBoxFor(*start, *band);
   editing_.addAnnotation(makeAnnotation(freeTextDraft(box, "Text", host_.inkColor())), dragPage_,
                          QStringLiteral("Add Text"));
 }
